The recognition tests do not check how a recognition reports to its handler. They never check that the final result or an error is the last report, that each report is either a result or an error, that reports stay off the thread that started the task, or that partial results carry no confidence. Cancelling is not tested at all. The handler and feeding code is also written out three times, and the concurrent test loses error texts. Please have every recognition task in these tests checked against those promises, cover cancelling after the first words, and keep all existing checks.

Three places in these tests start a recognition task with a handler of their own: `recogniseLive`, the test without partial results, and the concurrent test with phrases. Each one collects what it needs, appends the clip in its own way and waits in its own way. None of them looks at the reports as a sequence, so a recogniser could break its agreement with the handler and the tests would mostly stay green.

That agreement is stated by the recogniser's interface. Reports come on the recogniser's callback thread and never on the main thread, and a report is a result or an error text. A final result or an error is the last report. Neither `endAudio()` nor `cancel()` calls the handler itself, and the confidence of a segment is 0 in partial results. A listener in the application probably depends on all of this, for example by dropping its state at the final result.

The cause of the blindness is in how `over` is kept. In `recogniseLive` and in the test without partial results, the handler assigns `reports->over` from the current report alone. Suppose the final result "one two" comes and a stray partial "one two" follows it. `over` becomes true and then false again. If the waiting thread gets the mutex between the two reports, it sees true. If it gets the mutex afterwards, it waits out its whole limit and fails with nothing but a false flag.

The concurrent test goes the other way. Its `over` and `final` are sticky, so the same stray partial leaves both true, the run is counted in `finals`, and the test passes. With the new handler `over` is sticky everywhere, and a report that arrives while it is already true raises `afterOver` to 1. The check on `afterOver` then fails and says what went wrong. Sticky and counted together are stricter than either of the present forms.

I keep `Reports` as the record and add three counters to it: `afterOver`, `malformed` and `onCallersThread`. Counting in the handler is better than asserting there, because the handler runs on the recogniser's thread. A failure raised there would lack the test's trace, and it could arrive after the test is over. The test thread reads the counters under the mutex in `expectProperReports`, which also walks through the results.

The thread check compares with the thread that starts the task, not with the process's main thread. In most tests these are the same thread, but in the concurrent test each task is started from a worker. The calling thread is alive throughout the wait, so its id cannot be reused by the recogniser's thread during that time, and the comparison is sound.

The handler should exist once, so `startRecognition` makes the recogniser, the request and the task, and `Running` holds all of them together with the reports. The handler captures the shared pointer to `Reports`, because the recognition's thread can outlive a wait that fails. I considered a fixture class, but the tests use plain `TEST` under the suite name `PocketSphinx`, and that name cannot be shared with `TEST_F`. A small struct leaves every test name as it is.

Feeding audio becomes `Running::append`, which takes the largest number of frames for a buffer. `recogniseLive` still turns its block count into that number by rounding up, so 5000 frames in 4 blocks give 1250 frames each. The concurrent test passes 2048, so a clip of 5000 frames gives buffers of 2048, 2048 and 904 frames. At present that test also appends an empty buffer when the clip's length is an exact multiple of 2048. The new loop does not, and nothing in the test is about empty buffers.

The test without partial results hands its audio over in one buffer, and that should stay so. Passing `clip->samples.size()` as the limit does this, because the number of frames is never larger than the number of samples. Its checks for one final result with words stay, and `startRecognition` gets a flag for partial results so that the test can still switch them off. The default is true, which matches the default of the request itself.

The concurrent test gains most in its diagnostics. Today an error with some text makes `failures` 1 and `finals` 3, and the output says only that 1 is not 0 and 3 is not 4. With `SCOPED_TRACE` naming the thread and the round, and with an expectation that prints the error, the same failure shows which run broke and why. The counters `finals` and `failures` and their final checks remain, so no condition gets weaker. A run still counts as good only when its final result has words.

Cancelling needs a test of its own. The interface says that `cancel()` ends a recognition without a final result, and that one error report may still follow. The test feeds the clip, waits for the first report, cancels, and then also ends the audio, since a listener that shuts down may well do both. It then requires that at least one result came and that none of the results is final.

The hard part of that test is proving that something does not come. A fixed sleep is either slow or too short on a busy machine. Instead I run a second recognition of the same clip to its final result before I look at the first one's reports. A final pass that had wrongly started for the cancelled task has about as much work to do, so it would very probably have reported by then. This also shows that a recognition works right after a cancelled one.

The first partial result has to arrive reliably for this, so the clip should resemble the one in the live decoding test, which already requires partial results from the same words with half a second of quiet on each side. I move that padding into `addQuietAround`, which returns the number of samples added on each side, because the live decoding test goes on to use `pad` for its one-pass recognition. The padding itself is the same.

One limit remains. `afterOver` counts what has arrived by the time it is read, so a stray report that comes later still goes unseen, except in the cancelling test, where the second recognition gives it time. I accept that rather than add a delay to every test. `expectProperReports` must be called with the mutex held, and its comment says so. The `<thread>` include moves to the top, since the shared helpers now need it there, and `<atomic>` is included for the counters of the concurrent test.

@@ -1,11 +1,14 @@
 // pocketsphinx for real, on speech from espeak-ng: the live decoding of a recognition gives partial results whatever
 // the recognitions before it did, and however large the blocks of audio it is handed (a busy machine's backlog); the
-// final result's word times are times in the audio, pauses included.
+// final result's word times are times in the audio, pauses included; every task reports to its handler as
+// SpeechRecognizer.h promises.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,44 +36,104 @@
     std::condition_variable changed;
     std::vector<SpeechRecognitionResult> results;
     std::optional<std::string> error;
-    bool over = false;
+    bool over = false;        // the final result or an error came
+    int afterOver = 0;        // reports that came after it all the same
+    int malformed = 0;        // reports with both a result and an error, or with neither
+    int onCallersThread = 0;  // reports made on the thread that started the task
+
+    // Both give false when what they wait for does not come in time.
+    bool waitForFirst(std::chrono::seconds atMost) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, atMost, [&] { return !results.empty() || over; });
+    }
+    bool waitUntilOver(std::chrono::seconds atMost) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, atMost, [&] { return over; });
+    }
 };
+
+// One recognition task under way. Its handler shares the reports: the recognition's thread may outlive a failed wait.
+struct Running {
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    std::unique_ptr<SpeechRecognizer> recognizer;  // without one there is no request and no task either
+    std::shared_ptr<SpeechAudioRequest> request;
+    std::shared_ptr<SpeechRecognitionTask> task;
+
+    // The whole clip, in buffers of at most `per` frames.
+    void append(const AudioClip& clip, size_t per) {
+        const size_t frames = clip.samples.size() / size_t(clip.channels);
+        for (size_t first = 0; first < frames; first += per) {
+            AudioPCMBuffer buffer;
+            buffer.sampleRate = clip.sampleRate;
+            buffer.channels.assign(size_t(clip.channels), {});
+            for (size_t f = first; f < std::min(frames, first + per); ++f)
+                for (int c = 0; c < clip.channels; ++c)
+                    buffer.channels[size_t(c)].push_back(clip.samples[f * size_t(clip.channels) + size_t(c)]);
+            request->append(buffer);
+        }
+    }
+};
+
+Running startRecognition(SpeechRecognition& recognition, const std::vector<std::string>& phrases = {},
+                         bool partialResults = true) {
+    Running running;
+    running.recognizer = recognition.makeRecognizer("en-US");
+    if (!running.recognizer) return running;
+    running.request = running.recognizer->makeRequest();
+    running.request->shouldReportPartialResults = partialResults;
+    running.request->contextualStrings = phrases;
+    running.task = running.recognizer->recognitionTask(
+        running.request,
+        [reports = running.reports, caller = std::this_thread::get_id()](
+            const std::optional<SpeechRecognitionResult>& result, const std::optional<std::string>& error) {
+            std::lock_guard g(reports->mutex);
+            if (reports->over) ++reports->afterOver;
+            if (result.has_value() == error.has_value()) ++reports->malformed;
+            if (std::this_thread::get_id() == caller) ++reports->onCallersThread;
+            if (result) reports->results.push_back(*result);
+            if (error) reports->error = error;
+            reports->over = reports->over || error || (result && result->isFinal);
+            reports->changed.notify_all();
+        });
+    return running;
+}
+
+// What a recognition owes its handler, whatever was said. The caller holds the reports' mutex.
+void expectProperReports(const Reports& reports) {
+    EXPECT_EQ(reports.afterOver, 0) << "a final result or an error is the last report";
+    EXPECT_EQ(reports.malformed, 0) << "a report is either a result or an error";
+    EXPECT_EQ(reports.onCallersThread, 0) << "reports come on the recogniser's own thread";
+    for (size_t i = 0; i < reports.results.size(); ++i) {
+        const auto& result = reports.results[i];
+        SCOPED_TRACE(testing::Message() << "result " << i << ": " << result.formattedString);
+        if (result.isFinal) {
+            EXPECT_EQ(i + 1, reports.results.size());
+            continue;
+        }
+        for (const auto& segment : result.segments) EXPECT_EQ(segment.confidence, 0.0f) << segment.substring;
+    }
+}
+
+// Half a second of quiet around the voice, as a microphone hears it; returns the samples added on each side.
+size_t addQuietAround(AudioClip& clip) {
+    const size_t pad = size_t(clip.sampleRate / 2) * size_t(clip.channels);
+    clip.samples.insert(clip.samples.begin(), pad, 0.0f);
+    clip.samples.insert(clip.samples.end(), pad, 0.0f);
+    return pad;
+}
 
 // One recognition task fed `blocks` buffers that together hold the clip, then the end of the audio.
 std::shared_ptr<Reports> recogniseLive(SpeechRecognition& recognition, const AudioClip& clip, size_t blocks,
                                        const std::vector<std::string>& phrases = {}) {
-    auto reports = std::make_shared<Reports>();
-    auto recognizer = recognition.makeRecognizer("en-US");
-    if (!recognizer) return reports;
-    auto request = recognizer->makeRequest();
-    request->contextualStrings = phrases;
-    auto task = recognizer->recognitionTask(
-        request, [reports](const std::optional<SpeechRecognitionResult>& result, const std::optional<std::string>& error) {
-            std::lock_guard g(reports->mutex);
-            if (result) reports->results.push_back(*result);
-            if (error) reports->error = error;
-            reports->over = error || (result && result->isFinal);
-            reports->changed.notify_all();
-        });
+    auto running = startRecognition(recognition, phrases);
+    if (!running.recognizer) return running.reports;
     const size_t frames = clip.samples.size() / size_t(clip.channels);
-    const size_t per = (frames + blocks - 1) / blocks;
-    for (size_t first = 0; first < frames; first += per) {
-        AudioPCMBuffer buffer;
-        buffer.sampleRate = clip.sampleRate;
-        buffer.channels.assign(size_t(clip.channels), {});
-        for (size_t f = first; f < std::min(frames, first + per); ++f)
-            for (int c = 0; c < clip.channels; ++c)
-                buffer.channels[size_t(c)].push_back(clip.samples[f * size_t(clip.channels) + size_t(c)]);
-        request->append(buffer);
-    }
+    running.append(clip, (frames + blocks - 1) / blocks);
     // The audio ends once the live decoding has said what it heard so far.
-    std::unique_lock lock(reports->mutex);
-    reports->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !reports->results.empty() || reports->over; });
-    lock.unlock();
-    request->endAudio();
-    lock.lock();
-    reports->changed.wait_for(lock, std::chrono::seconds(60), [&] { return reports->over; });
-    return reports;
+    running.reports->waitForFirst(std::chrono::seconds(30));
+    running.request->endAudio();
+    running.reports->waitUntilOver(std::chrono::seconds(60));
+    return running.reports;
 }
 
 TEST(PocketSphinx, LiveDecodingHearsSpeechAfterOnePassRecognitionsAndInLargeBlocks) {
@@ -81,10 +144,7 @@
     if (!test::speakToWav(wav, "one two three four five six seven")) GTEST_SKIP() << "espeak-ng is not installed";
     auto clip = decodeAudioFile(wav);
     ASSERT_TRUE(clip);
-    // Half a second of quiet around the voice, as a microphone hears it.
-    const size_t pad = size_t(clip->sampleRate / 2) * size_t(clip->channels);
-    clip->samples.insert(clip->samples.begin(), pad, 0.0f);
-    clip->samples.insert(clip->samples.end(), pad, 0.0f);
+    const size_t pad = addQuietAround(*clip);
 
     // A short recognition in one pass first, as every final result is (here the quiet before the voice).
     ASSERT_EQ(clip->channels, 1);
@@ -101,12 +161,48 @@
         std::lock_guard g(reports->mutex);
         ASSERT_TRUE(reports->over);
         EXPECT_FALSE(reports->error) << *reports->error;
+        expectProperReports(*reports);
         ASSERT_GE(reports->results.size(), 2u) << "partial results, then the final one";
         EXPECT_FALSE(reports->results.front().isFinal);
         EXPECT_FALSE(reports->results.front().formattedString.empty());
         EXPECT_TRUE(reports->results.back().isFinal);
         EXPECT_FALSE(reports->results.back().formattedString.empty());
     }
+}
+
+// Cancelled after its first words, a recognition gives no final result, even when its audio is then ended too; the
+// next recognition gives its own.
+TEST(PocketSphinx, ACancelledRecognitionGivesNoFinalResultAndTheNextOneDoes) {
+    PocketSphinxRecognition recognition;
+    if (!recognition.modelInstalled()) GTEST_SKIP() << "no pocketsphinx en-us model";
+    test::TempDir dir;
+    const auto wav = dir.path() / "speech.wav";
+    if (!test::speakToWav(wav, "one two three four five six seven")) GTEST_SKIP() << "espeak-ng is not installed";
+    auto clip = decodeAudioFile(wav);
+    ASSERT_TRUE(clip);
+    addQuietAround(*clip);
+
+    auto cancelled = startRecognition(recognition);
+    ASSERT_TRUE(cancelled.recognizer);
+    cancelled.append(*clip, 2048);
+    ASSERT_TRUE(cancelled.reports->waitForFirst(std::chrono::seconds(30)));
+    cancelled.task->cancel();
+    cancelled.request->endAudio();
+
+    // The same clip recognised to its end gives a final result of the cancelled task the time to show up.
+    auto next = recogniseLive(recognition, *clip, 40);
+    {
+        std::lock_guard g(next->mutex);
+        ASSERT_TRUE(next->over);
+        EXPECT_FALSE(next->error) << *next->error;
+        expectProperReports(*next);
+        ASSERT_FALSE(next->results.empty());
+        EXPECT_TRUE(next->results.back().isFinal);
+    }
+    std::lock_guard g(cancelled.reports->mutex);
+    expectProperReports(*cancelled.reports);
+    ASSERT_FALSE(cancelled.reports->results.empty()) << "it was cancelled after a partial result";
+    for (const auto& result : cancelled.reports->results) EXPECT_FALSE(result.isFinal) << result.formattedString;
 }
 
 TEST(PocketSphinx, FinalWordTimesCountTheQuietBeforeTheVoice) {
@@ -170,6 +266,7 @@
         std::lock_guard g(reports->mutex);
         ASSERT_TRUE(reports->over);
         EXPECT_FALSE(reports->error) << *reports->error;
+        expectProperReports(*reports);
         ASSERT_FALSE(reports->results.empty());
         EXPECT_TRUE(reports->results.back().isFinal);
     }
@@ -205,29 +302,15 @@
     if (!test::speakToWav(wav, "one two three")) GTEST_SKIP() << "espeak-ng is not installed";
     auto clip = decodeAudioFile(wav);
     ASSERT_TRUE(clip);
-    auto recognizer = recognition.makeRecognizer("en-US");
-    ASSERT_TRUE(recognizer);
-    auto request = recognizer->makeRequest();
-    request->shouldReportPartialResults = false;
-    auto reports = std::make_shared<Reports>();  // the recognition's thread may outlive a failed wait
-    auto task = recognizer->recognitionTask(request, [reports](const std::optional<SpeechRecognitionResult>& result,
-                                                               const std::optional<std::string>& error) {
+    auto running = startRecognition(recognition, {}, false);
+    ASSERT_TRUE(running.recognizer);
+    const auto reports = running.reports;
+    running.append(*clip, clip->samples.size());  // in one buffer
+    running.request->endAudio();
+    ASSERT_TRUE(reports->waitUntilOver(std::chrono::seconds(60)));
+    {
         std::lock_guard g(reports->mutex);
-        if (result) reports->results.push_back(*result);
-        if (error) reports->error = error;
-        reports->over = error || (result && result->isFinal);
-        reports->changed.notify_all();
-    });
-    AudioPCMBuffer buffer;
-    buffer.sampleRate = clip->sampleRate;
-    buffer.channels.assign(1, {});
-    for (size_t f = 0; f < clip->samples.size(); f += size_t(clip->channels))
-        buffer.channels[0].push_back(clip->samples[f]);
-    request->append(buffer);
-    request->endAudio();
-    {
-        std::unique_lock lock(reports->mutex);
-        ASSERT_TRUE(reports->changed.wait_for(lock, std::chrono::seconds(60), [&] { return reports->over; }));
+        expectProperReports(*reports);
         EXPECT_FALSE(reports->error) << *reports->error;
         ASSERT_EQ(reports->results.size(), 1u);
         EXPECT_TRUE(reports->results.front().isFinal);
@@ -237,13 +320,12 @@
     auto live = recogniseLive(recognition, *clip, 4);
     std::lock_guard g(live->mutex);
     ASSERT_TRUE(live->over);
+    expectProperReports(*live);
     EXPECT_EQ(recognition.idleDecoders(), 2u);
 }
 
 }  // namespace
 }  // namespace lf
-
-#include <thread>
 
 namespace lf {
 namespace {
@@ -271,39 +353,19 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2; ++round) {
-                auto recognizer = recognition.makeRecognizer("en-US");
-                auto request = recognizer->makeRequest();
-                request->shouldReportPartialResults = true;
-                request->contextualStrings = phraseSets[size_t(t + round) % phraseSets.size()];
-                struct State {
-                    std::mutex mutex;
-                    std::condition_variable changed;
-                    bool over = false, final = false;
-                };
-                auto state = std::make_shared<State>();
-                auto task = recognizer->recognitionTask(
-                    request, [state](const std::optional<SpeechRecognitionResult>& result,
-                                     const std::optional<std::string>& error) {
-                        std::lock_guard g(state->mutex);
-                        state->final = state->final || (result && result->isFinal && !result->formattedString.empty());
-                        state->over = state->over || error || (result && result->isFinal);
-                        state->changed.notify_all();
-                    });
-                AudioPCMBuffer buffer;
-                buffer.sampleRate = clip->sampleRate;
-                buffer.channels.assign(1, {});
-                for (size_t i = 0; i < clip->samples.size(); i += size_t(clip->channels)) {
-                    buffer.channels[0].push_back(clip->samples[i]);
-                    if (buffer.channels[0].size() == 2048) {
-                        request->append(buffer);
-                        buffer.channels[0].clear();
-                    }
-                }
-                request->append(buffer);
-                request->endAudio();
-                std::unique_lock lock(state->mutex);
-                state->changed.wait_for(lock, std::chrono::seconds(120), [&] { return state->over; });
-                (state->final ? finals : failures)++;
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+                auto running = startRecognition(recognition, phraseSets[size_t(t + round) % phraseSets.size()]);
+                ASSERT_TRUE(running.recognizer);
+                running.append(*clip, 2048);
+                running.request->endAudio();
+                const auto reports = running.reports;
+                reports->waitUntilOver(std::chrono::seconds(120));
+                std::lock_guard g(reports->mutex);
+                expectProperReports(*reports);
+                EXPECT_FALSE(reports->error) << *reports->error;
+                const bool endedWithWords = !reports->results.empty() && reports->results.back().isFinal &&
+                                            !reports->results.back().formattedString.empty();
+                (endedWithWords ? finals : failures)++;
             }
         });
     }
